If the themed import dialog test stops at a fatal assertion, the application keeps the theme's style sheet, palette and font, so tests that run later in the same process can fail or pass for the wrong reason. Those three must be put back however the test ends.

LooksRightWithTheTheme copies the application palette and font into two locals, calls apply_theme on qApp, and works with the dialog in an inner block. Only after that block does it clear the style sheet and set the saved palette and font. These three calls are ordinary statements at the end of the body, so they run only when control gets that far. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and the block probably contains such assertions around its screenshots, since a picture that could not be written is a natural reason to stop.

Suppose a fatal assertion fails inside the block. Under the present lines the dialog is destroyed, the function returns, and qApp still has the theme's style sheet, palette and font. With the change, the same failure still ends the test, but the style sheet becomes an empty QString and the saved palette and font are set again. When every check passes, the same three calls run in the same order as today, so a passing run ends in the same state.

I want the restoring to happen in a destructor, in a small local struct that captures the palette and font when it is constructed, before apply_theme runs. Turning fatal assertions into EXPECT_ checks would also reach the end, but it would weaken them and let the test carry on after a failure that makes the rest pointless. Repeating the reset before each exit would be easy to forget. A fixture with TearDown would work too, but only this test needs the restoring here, so a local object is enough.

Destruction order matters, because the dialog should be gone before the application's look changes. The restorer is declared before the inner block, so the dialog is destroyed first both on a normal finish and on an early return. The closing comment has to explain this instead of introducing the explicit calls. I see no need for a new test: the existing checks stay as they are, and forcing a fatal failure just to observe the cleanup would be awkward.

@@ -191,8 +191,17 @@
 // Drawn with the theme: option cards on the surface colour, the backend
 // panel on the darkest background, the file name above them.
 TEST(SeparationChoiceDialog, LooksRightWithTheTheme) {
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
+    // Puts the look back however the test ends: a failed ASSERT returns from the test at once, and
+    // the tests that run later in this process must not inherit the theme.
+    struct ThemeRestorer {
+        const QPalette palette = QApplication::palette();
+        const QFont font = QApplication::font();
+        ~ThemeRestorer() {
+            qApp->setStyleSheet(QString());
+            QApplication::setPalette(palette);
+            QApplication::setFont(font);
+        }
+    } restorer;
     apply_theme(*qApp);
     {
         auto o = opts();
@@ -250,9 +259,6 @@
         for (const QWidget *w : {card, static_cast<const QWidget *>(d.backend_panel())})
             EXPECT_TRUE(d.rect().contains(QRect(w->mapTo(&d, QPoint(0, 0)), w->size())));
     }
-    // The dialog's block has ended by now, so it is already destroyed when the style sheet,
-    // palette and font are reset for the tests that run later in this process.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
-}
+    // The dialog's block has ended by now, so it is already destroyed when `restorer` resets the
+    // style sheet, palette and font. An early return from the block keeps that order.
+}
